The session-end test that goes through the signals and the loss of the display can pass although a sanitizer reported a memory error or undefined behaviour while the program was ending. Such a report should fail the test for the way concerned and show its text, as it already does when the display goes while a song plays.

For each way, the first test checks that `exitStatus()` is `QProcess::NormalExit`, checks the exit code only when `way.signal` is set, and then looks at the stored settings. None of this reliably reveals a sanitizer report. By default AddressSanitizer ends the process with an ordinary non-zero exit, which `QProcess` still counts as `NormalExit`. UndefinedBehaviorSanitizer by default prints its "runtime error" line and lets the program go on. The song test already reads standard error for both texts, but the loop over the ways does not.

Take the lost display, whose `signal` is 0, and a use-after-free in the teardown after the settings are written. The process exits with code 1, the status is `NormalExit`, the `if (way.signal)` block is skipped and the settings are there, so the present lines pass. With the new check, the output contains "AddressSanitizer", so the expectation fails and prints the report. A signal run that prints a "runtime error" line and still exits with 0 also passes today and fails afterwards.

I could demand exit code 0 for the lost display too, but the test deliberately limits that check to signals, probably because the platform plugin ends the program with an error code when the X connection breaks. It would also miss undefined behaviour that does not change the exit code. Reading standard error covers both cases. I move the two expectations from the song test into a static helper on the `SessionEndTest` fixture, so both tests look for the same texts.

In the loop the check belongs before `ASSERT_TRUE(settings)`. If a sanitizer stops the program before the settings are stored, that assertion leaves the test, and the report explaining the failure would be lost. In a build without sanitizers neither text should appear, so the check passes there. I still have to check that `startShowing` leaves standard error on its own channel, because the loop starts the program through it, and merged channels would leave the helper nothing to read.

@@ -24,7 +24,16 @@
 const QString settingsKey = store_keys::program("Geburtstage");
 
 // The built birthday reminder on a display of its own, ended the ways a session ends.
-class SessionEndTest : public testing::Test, public GTFormFixture {};
+class SessionEndTest : public testing::Test, public GTFormFixture {
+protected:
+    // A sanitizer's report may leave a normal exit status, and even exit code 0, so
+    // what the ended program wrote is searched for one.
+    static void expectNoSanitizerReport(QProcess& program) {
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        EXPECT_FALSE(errors.contains("AddressSanitizer")) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
+    }
+};
 
 // A pipe in place of the file SDL's disk driver writes what a device would play.
 // A thread drains it, so the program's audio thread never waits on the test, and
@@ -89,6 +98,8 @@
         if (way.signal) {
             EXPECT_EQ(program.exitCode(), 0);
         }
+        // Before the settings: a report may be the reason why they are missing.
+        expectNoSanitizerReport(program);
         const auto settings = RegistryKey::openReadOnly(Hive::CurrentUser, settingsKey);
         ASSERT_TRUE(settings);
         EXPECT_TRUE(settings->readString("Datum"));
@@ -129,9 +140,7 @@
     ASSERT_TRUE(endTheWay(program, display, displayLost));
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_FALSE(errors.contains("AddressSanitizer")) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("runtime error")) << errors.toStdString();
+    expectNoSanitizerReport(program);
     const auto settings = RegistryKey::openReadOnly(Hive::CurrentUser, settingsKey);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->readString("Datum"));
